The tests for whole transfer runs compare file trees, byte totals, messages and server commands, but they never look at the plan that a run announces before anything moves. A preview could therefore list the wrong files while the transfer itself stays correct. Dry runs are not exercised either, although users rely on them to change nothing. Please cover the announced plan for gets with and without MLSD, for the selection rule and mask cases, and for sizes above four gigabytes. Also show, for a send and a get, that a dry run plans the right files and leaves the destination untouched.

The end-to-end tests check a run from the outside. After `Run` they compare `TreeOf` on both sides, then `totalBytes` and `doneBytes`, and in some places the messages or the logged commands. None of the checks around these runs sets `planCallback`, so what the job announces through it goes unverified here.

That matters because the plan is a result in its own right. `TransferJob` says that the callback hears the run's plan once it is made and before anything moves. `TransferPlan` is what the preview lists and what the dry run prints. A user decides from it whether to go ahead, so a wrong name or size in it is a defect even when the transfer that follows is right.

The existing totals are a weak substitute. `totalBytes` is one number, so two different selections with equal sums look the same. It also cannot show whether an item is marked as a send or a get. I want the names and sizes compared as a set, and then the plan's own totals on top, because a map alone would hide a file that is listed twice.

I put this into a small `PlanListener` class in the test file. It installs `planCallback` on a `Transfer`, keeps a copy of the plan, and records `progress.doneBytes` at the moment the callback runs. One method, `ExpectMoves`, then makes all the comparisons. The alternative is a plan member in the shared `Transfer` struct, but that changes a header used by other engine tests for something only these tests need.

`ExpectMoves` takes the same `getMode` value that the `Transfer` was built with and derives the expected action from it. Items with that action must match the expected names and sizes exactly. `TotalsOf` must give the same file count and byte sum, the plan must want no deletions, and its `send` flag must agree with the direction. The recorded `doneBytes` must be zero, which pins down that the plan comes before the data.

I do not compare the `why` texts or the skipped items. The plan's header gives examples of the wording, but I cannot derive from it the exact text for every case, so a check on it would rest on a guess. Leaving out the skipped files still catches the important mistake: a file that the rules exclude must not appear among the moves.

The get test is the natural first place. It runs the same tree against a server with MLSD and one limited to LIST, so checking the plan there shows that names and lengths survive both kinds of listing before any file is fetched. The listener only installs a callback, so I expect it to add no command or login, although the login and command counts later in that test are worth watching when I run it.

The rules and mask test already computes `expected` for each case and compares it with the tree that arrives. The same value, reduced to sizes, is what the plan should hold, so each case gains one listener and one call. A case that keeps no files expects an empty plan, and there `ExpectMoves` cannot distinguish an empty plan from a callback that was never called. I accept that, because every case with files fails if no plan is heard.

The large-file test needs more care. Its run cancels when the byte total is announced, and I do not know whether the plan is heard before or after that message. Instead of depending on the order, I add a separate dry run for each direction between the two existing folders, `site` and `/big`. It needs no cancel, because a dry run moves nothing by itself.

With the present lines that test checks only the sum, 5368709133. With the new lines the plan must hold `huge.iso` at 5368709123 bytes and `small.txt` at 10, and the plan's byte total must be 5368709133 as well. If a plan item were narrowed to 32 bits, `huge.iso` would show 1073741827 and the test would fail, even if `totalBytes` were still correct.

The remaining gap is the dry run itself, whose declared contract is to plan and report and change nothing anywhere. I write one test with the direction as its parameter. The source holds `index.html` with 14 bytes, `skip.tmp` with 7 and `sub/new.bin` with 20000, and the destination already holds an `index.html` containing "the old copy". A rule excludes `.tmp`, so the plan must list two files and 20014 bytes. If the rule were ignored, the plan would show 20021.

After the dry run the destination tree must equal the one taken before it, folders included, so an early creation of `sub/` is caught. The old `index.html` must also keep its modification time. The server's command log must hold no command that stores, fetches, renames or deletes a file, makes or removes a folder, or sets a time or permissions. For the send I add a chmod rule, so that the permission check has something to catch.

There is also a side effect that a tree comparison misses. A send with `archiveOnly` records each sent file in an extended attribute. If a dry run wrote that record, the next real send would silently skip the files. I check that the state of the local `index.html` is not `Clear`, which also holds on a file system without extended attributes, so the test needs no skip.

Finally, the same settings run again without `dryRun`. The plan must be the same, and this time the destination must end up with the new `index.html` and `sub/new.bin`. This ties the preview to reality: a dry run that listed plausible files but differed from the real run would fail one of the two passes. Both sides exist before the first pass, so the test makes no assumption about how a dry run treats a missing base folder.

@@ -1,6 +1,6 @@
 /*
  * Runs RunTransfer end to end through the Transfer harness against an in-process FTP test server
- * and a temporary local folder, then compares file trees, progress totals, messages and the
+ * and a temporary local folder, then compares file trees, progress totals, plans, messages and the
  * commands the server logged. Most tests use the fixture's fresh server and folder; those needing
  * server options build their own server. Several tests make more than one run against the same
  * server, so command and login counts span every run made so far in that test.
@@ -28,6 +28,7 @@
 #include "engine/connection.h"
 #include "engine/transfer_harness.h"
 #include "job/transfer_job.h"
+#include "job/transfer_plan.h"
 #include "support/files.h"
 #include "support/ftp_test_server.h"
 #include "support/http_test_server.h"
@@ -43,6 +44,55 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Relative name -> size for files, as a plan names them.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The sizes of a tree's files; its folders are left out.
+Sizes SizesOf(const Tree& tree) {
+    Sizes sizes;
+    for (const auto& [name, bytes] : tree) {
+        if (!name.ends_with('/')) sizes[name] = bytes.size();
+    }
+    return sizes;
+}
+
+// Keeps the plan one run announces. Made after the Transfer it listens to and before its Run.
+class PlanListener {
+public:
+    explicit PlanListener(Transfer& run) {
+        run.job.planCallback = [this, &run](const job::TransferPlan& plan) {
+            plan_ = plan;
+            doneWhenHeard_ = run.job.progress.doneBytes;
+        };
+    }
+    PlanListener(const PlanListener&) = delete;
+    PlanListener& operator=(const PlanListener&) = delete;
+
+    // The plan moves exactly these files, in the direction of getMode, and deletes nothing.
+    void ExpectMoves(int getMode, const Sizes& files) const {
+        const auto action = getMode != 0 ? job::PlanAction::Get : job::PlanAction::Send;
+        Sizes planned;
+        for (const job::PlanItem& item : plan_.items) {
+            if (item.action == action) planned[item.name] = item.size;
+        }
+        EXPECT_EQ(planned, files);
+        std::uint64_t bytes = 0;
+        for (const auto& [name, size] : files) bytes += size;
+        // The totals count every item, so a file planned twice or the wrong way shows here.
+        const job::PlanTotals totals = job::TotalsOf(plan_);
+        EXPECT_EQ(totals.moveFiles, files.size());
+        EXPECT_EQ(totals.moveBytes, bytes);
+        EXPECT_EQ(totals.deleteFiles + totals.deleteFolders, 0u);
+        EXPECT_EQ(plan_.send, getMode == 0);
+        // Heard before anything moved.
+        EXPECT_EQ(doneWhenHeard_, 0u);
+    }
+
+private:
+    job::TransferPlan plan_;
+    std::uint64_t doneWhenHeard_ = 0;
+};
 
 // A plain server and a local folder, for the tests that need nothing else.
 class TransferRunTest : public ::testing::Test {
@@ -155,7 +205,10 @@
         fs::permissions(copy / "with blank.txt", fs::perms::owner_read | fs::perms::owner_write);
         Transfer get(server, copy, "/www", 1);
         get.job.reportProgress = reportProgress;
+        const PlanListener plan(get);
         EXPECT_EQ(get.Run(), 0);
+        // Names and sizes are known from either kind of listing before the first file comes.
+        plan.ExpectMoves(1, SizesOf(tree));
         EXPECT_EQ(TreeOf(copy), TreeOf(server.root() / "www"));
         // The server's time (MLSD modify or MDTM), and the replaced file's permission bits.
         EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(copy / "sub" / "mixed.bin")),
@@ -276,7 +329,10 @@
         run.job.fileMask = c.mask;
         for (const auto& rule : c.rules) run.job.AddSelectRule(rule);
         SCOPED_TRACE("case " + std::to_string(i));
+        const PlanListener plan(run);
         EXPECT_EQ(run.Run(), 0);
+        // The plan names the files that then arrive, and none that the rules or the mask leave out.
+        plan.ExpectMoves(c.getMode, SizesOf(expected));
         EXPECT_EQ(TreeOf(into, false), expected);
         // The planned total counts only selected files, so the control-named files never enter it.
         EXPECT_EQ(run.job.progress.totalBytes, BytesIn(expected));
@@ -470,6 +526,13 @@
         EXPECT_EQ(run.job.progress.totalBytes, huge + 10) << "getMode " << getMode;
         EXPECT_TRUE(run.Has(std::to_string(huge + 10) + " bytes to transfer.")) << "getMode " << getMode;
         EXPECT_EQ(run.job.progress.doneBytes, 0u);
+
+        // Each file's size in the plan is whole too. A dry run needs no cancel to move nothing.
+        Transfer dry(server, local.path() / "site", "/big", getMode);
+        dry.job.dryRun = true;
+        const PlanListener plan(dry);
+        EXPECT_EQ(dry.Run(), 0);
+        plan.ExpectMoves(getMode, {{"huge.iso", huge}, {"small.txt", 10}});
     }
 }
 
@@ -555,5 +618,57 @@
     EXPECT_EQ(TreeOf(local.path(), false), (Tree{{"big.bin", "the user's own copy"}, {"small.txt", "fits"}}));
 }
 
+// The job's getMode: 0 sends, 1 gets.
+class TransferRunDryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransferRunDryTest, PlansWhatTheRealRunMovesAndChangesNothing) {
+    const int getMode = GetParam();
+    FtpTestServer server;
+    TempDir local;
+    const fs::path remote = server.root() / "site";
+    const fs::path here = local.path() / "site";
+    const fs::path& from = getMode != 0 ? remote : here;
+    const fs::path& into = getMode != 0 ? here : remote;
+    // What the real run leaves at the destination; skip.tmp is excluded by a rule below.
+    const Tree after{{"index.html", "<html></html>\n"}, {"sub/", ""}, {"sub/new.bin", BinaryBytes(20000)}};
+    WriteTree(from, after);
+    WriteFile(from / "skip.tmp", "scratch");
+    WriteFile(into / "index.html", "the old copy");
+    const Tree before = TreeOf(into);
+    const auto timeBefore = fs::last_write_time(into / "index.html");
+
+    // The same job twice: first dry, then for real.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        Transfer run(server, here, "/site", getMode);
+        run.job.dryRun = dryRun;
+        run.job.selectMode = 2;
+        run.job.AddSelectRule(".tmp");
+        if (getMode == 0) {
+            // Both would leave a trace of their own: a mark on the local file, a mode on the server's.
+            run.job.archiveOnly = 1;
+            run.job.AddChmodRule("html", "644");
+        }
+        const PlanListener plan(run);
+        EXPECT_EQ(run.Run(), 0);
+        plan.ExpectMoves(getMode, SizesOf(after));
+        EXPECT_EQ(TreeOf(into), dryRun ? before : after);
+        if (!dryRun) continue;
+
+        EXPECT_EQ(fs::last_write_time(into / "index.html"), timeBefore);
+        // A file marked as sent by the dry run would be left out of the next send.
+        EXPECT_NE(ArchiveStateOf(here / "index.html"), ArchiveState::Clear);
+        const auto commands = server.Commands();
+        for (const char* command :
+             {"STOR ", "APPE ", "RETR ", "MKD ", "RMD ", "DELE ", "RNFR ", "MFMT ", "SITE chmod"}) {
+            EXPECT_EQ(CountStartingWith(commands, command), 0) << command;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferRunDryTest, ::testing::Values(0, 1), [](const auto& info) {
+    return info.param != 0 ? std::string("Get") : std::string("Send");
+});
+
 }  // namespace
 }  // namespace bxfr::engine
